Simplify the bookkeeping in the graphics filter's input and output files without changing what callers get. Today the input position is worked out by hand in several functions. The buffer reset is also written out twice, and so is the copy out of the input buffer. Closing a handle and ending the conversion when memory runs out are repeated as well, and the error exit is split over two functions, with a comment about a case that no longer arises. Results, conversion codes and the order of closing and deleting must stay as they are, so that later changes are safer to make.

The state behind these functions describes the input buffer with four fields: `input_base`, `input_index`, `input_count` and `input_end`. They only mean something together. The offset of the next byte is `input_base + input_index`, and `input_end` is the offset just past the last byte read. Today `open_input_file` sets all four to 0, `seek_file` sets all four from a new position, and `input_available` moves them on by hand. Anyone who changes one of these places has to work out the relation again.

The first thing I want is to state that relation once. A small `input_position` gives the sum, and `restart_input` empties the buffer at a given offset. Opening the input is then a restart at 0, and seeking it is a restart at the position that `file_seek` returned. `tell_file` returns `input_position` instead of spelling out the addition, which leaves its answer for the input handle unchanged.

Refilling the buffer is the same operation once more: a restart at the current position, followed by a read. This is only right if `input_end` already equals the current position when a refill happens, because `restart_input` assigns `input_end` where the present code adds to it. It does hold. After an open or a seek both values are the same offset. After a read, `input_end` is the base plus the count, and a refill comes only when the index has reached that count or when the buffer is still empty.

The condition in `input_available` also accepts an index of 0, and I checked whether that could meet a buffer with unread bytes in it. `get_input_bytes` takes at least one byte each time `input_available` returns true, and `get_input_byte` probably has to be read the same way, since it hands out one byte per call. An index of 0 therefore means that nothing is waiting. I leave the condition as it is, because its two halves match the comment above it.

A failed read counts as the end of the input. The present code turns a negative `got` into 0 and then stores it. With the restart done before the read, the count is already 0 and the end already equals the position, so only a positive `got` needs recording. The final comparison of the position with `input_end` is then false, exactly as it is now, and a later call tries the read again in both forms.

`get_input_bytes` has two ways of copying from the buffer. The first handles a request that fits in what is left, and the loop below it handles everything else. The loop already covers the first case: `input_available` sees an index above 0 and below the count, does not read, and returns true, and `std::min` then yields the whole request. The bytes, the new index, the count passed to `progress_count_bytes` and the return value are all the same.

The early branch is there for speed, so I weighed keeping it. What it saves is a few integer comparisons per field, next to a `std::memcpy` and a progress call that happen either way. That does not seem worth a second copy of the index arithmetic. If a profile ever showed otherwise, the branch would be easy to bring back, but I would want that evidence first.

Take a 10-byte input as an example. After one `get_input_byte` the base is 0, the index is 1, and the count and the end are both 10. A request for 4 bytes goes through the early branch today, returns 4 and leaves the index at 5. In the new form the loop runs once with `n` equal to 4, returns 4 and also leaves the index at 5, so `tell_file` on the input handle gives 5 either way.

Now ask for 8 more bytes. Both forms copy the 5 that remain and call `input_available` with the index at 10. The present code reads 0 bytes, moves the base to 10, leaves the end at 10 and sets the index and count to 0. The new code restarts at 10, reads 0 bytes and has nothing to record. The comparison is 10 against 10 in both, the call returns 5, and the reported position is 10.

The error exit is the second awkward part. `fail_conversion` does nothing but take the name out of the state and hand it to `fail_with_output_name`. The comment on that helper speaks of a name given when no copy could be kept, but `open_output_file` keeps the name before it creates the file, so a failed copy leaves nothing to delete. The pointer the helper receives always comes from a `std::string`, so its null check has no purpose either. I fold the two into one `fail_conversion`.

The order inside that function matters and stays put: close the input, delete the work file, discard the buffered output, close the output, delete it by name, then exit. The name still has to leave the state without allocating, since running out of memory is one of the reasons for getting here. `std::exchange` with an empty string does that in one step and leaves the stored name empty, so the separate `clear` before the exit is no longer needed. `<utility>` is already included for the present `std::move`.

Closing a handle and marking it -1 appears three times, once for the input and twice for the output. `close_handle` takes the field by reference and does both. For the output I keep the outer test on `output_handle`, because the sink must be closed on the normal path and discarded on the error path, and only while the file is open. Moving the sink into the helper as well would need a flag to choose between the two, which would hide the one difference that matters.

Three steps do nothing on `std::bad_alloc` except end the conversion with `RC_NO_MEMORY`: sizing the input buffer, copying the output name and opening the sink. A small template that runs a step and handles that one exception lets each of them fit on a line. The `file_open` call in `open_output_file` sits in a `try` of its own, and I leave that alone. The helper catches `std::bad_alloc` and nothing else, so the `ConversionExit` thrown by the shell's exits still passes through.

No signature changes, so callers such as the PDF writer, which returns `tell_file(gfx_output_handle())`, need nothing. Tests should pin down the 10-byte sequence above, including the position after each call and another read at the end of the input. They should also seek the input back to an earlier offset and check that the next byte and the position agree. For the error exit, a test should check that the code arrives, both handles are -1, `gfx_output_name` is empty, and the output and the work file are gone.

@@ -25,39 +25,44 @@
     }
 }
 
-// Closes the input and the output and deletes the work file and the output (by the name
-// given when no copy of it could be kept), then ends the conversion.
-[[noreturn]] void fail_with_output_name(int code, const char* output_name) {
-    GfxFileState& state = gf();
-    close_input_file();
-    delete_work_file();
-    if (state.output_handle != -1) {
-        // What is still buffered is not written.
-        state.output.discard();
-        file_close(state.output_handle);
-        state.output_handle = -1;
-        if (output_name != nullptr && output_name[0] != '\0') {
-            file_delete(output_name);
-        }
-    }
-    state.output_name.clear();
-    exit_conversion(code);
-}
-
-} // namespace
-
-int open_input_file(const char* name) {
-    GfxFileState& state = gf();
+// Closes the file when it is open and marks its handle closed.
+void close_handle(int& handle) {
+    if (handle != -1) {
+        file_close(handle);
+        handle = -1;
+    }
+}
+
+// Runs a step that may allocate; no memory for it ends the conversion with 8.
+template <typename Step>
+void run_or_fail_no_memory(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        fail_conversion(RC_NO_MEMORY);
+    }
+}
+
+// The file offset of the next input byte.
+std::int64_t input_position(const GfxFileState& state) {
+    return state.input_base + state.input_index;
+}
+
+// Empties the input buffer; the next block read starts at the file offset given.
+void restart_input(GfxFileState& state, std::int64_t position) {
+    state.input_base = position;
+    state.input_end = position;
     state.input_index = 0;
     state.input_count = 0;
-    state.input_base = 0;
-    state.input_end = 0;
+}
+
+} // namespace
+
+int open_input_file(const char* name) {
+    GfxFileState& state = gf();
+    restart_input(state, 0);
     progress_reset_byte_count();
-    try {
-        state.input_buffer.resize(GfxFileState::kInputBlock);
-    } catch (const std::bad_alloc&) {
-        fail_conversion(RC_NO_MEMORY);
-    }
+    run_or_fail_no_memory([&] { state.input_buffer.resize(GfxFileState::kInputBlock); });
     state.input_handle = file_open(name, 1, 1);
     if (state.input_handle < 0) {
         state.input_handle = -1;
@@ -69,11 +74,7 @@
 int open_output_file(const char* name) {
     GfxFileState& state = gf();
     // The name is kept first, so that a copy that finds no memory leaves no file behind.
-    try {
-        state.output_name = name;
-    } catch (const std::bad_alloc&) {
-        fail_conversion(RC_NO_MEMORY);
-    }
+    run_or_fail_no_memory([&] { state.output_name = name; });
     int handle;
     try {
         handle = file_open(name, 2, 2);
@@ -87,11 +88,7 @@
     if (state.output_handle == -1) {
         fail_conversion(RC_CANNOT_OPEN);
     }
-    try {
-        state.output.open_file(state.output_handle, fail_conversion);
-    } catch (const std::bad_alloc&) {
-        fail_conversion(RC_NO_MEMORY);
-    }
+    run_or_fail_no_memory([&] { state.output.open_file(state.output_handle, fail_conversion); });
     return state.output_handle;
 }
 
@@ -101,18 +98,16 @@
 // the input holds no more bytes.
 bool input_available(GfxFileState& state) {
     if (state.input_index == 0 || state.input_index >= state.input_count) {
-        int got = file_read(state.input_handle, state.input_buffer.data(),
-                            static_cast<std::int32_t>(state.input_buffer.size()));
+        restart_input(state, input_position(state));
+        const int got = file_read(state.input_handle, state.input_buffer.data(),
+                                  static_cast<std::int32_t>(state.input_buffer.size()));
         // A failed read is the end of the input.
-        if (got < 0) {
-            got = 0;
+        if (got > 0) {
+            state.input_count = got;
+            state.input_end += got;
         }
-        state.input_base += state.input_index;
-        state.input_count = got;
-        state.input_end += got;
-        state.input_index = 0;
-    }
-    return state.input_base + state.input_index < state.input_end;
+    }
+    return input_position(state) < state.input_end;
 }
 
 } // namespace
@@ -129,14 +124,6 @@
 
 int get_input_bytes(std::uint8_t* out, int count) {
     GfxFileState& state = gf();
-    if (state.input_index > 0 && count <= state.input_count - state.input_index) {
-        // All of it in the buffer: the common case of a field.
-        std::memcpy(out, state.input_buffer.data() + state.input_index,
-                    static_cast<std::size_t>(count));
-        state.input_index += count;
-        progress_count_bytes(static_cast<std::uint32_t>(count));
-        return count;
-    }
     int total = 0;
     while (total < count && input_available(state)) {
         const int n = std::min(count - total, state.input_count - state.input_index);
@@ -165,7 +152,7 @@
 std::int64_t tell_file(int handle) {
     const GfxFileState& state = gf();
     if (handle != -1 && handle == state.input_handle) {
-        return state.input_base + state.input_index;
+        return input_position(state);
     }
     if (handle != -1 && handle == state.output_handle) {
         return state.output.position();
@@ -184,21 +171,14 @@
         if (position < 0) {
             fail_conversion(RC_READ_ERROR);
         }
-        state.input_base = position;
-        state.input_end = position;
-        state.input_index = 0;
-        state.input_count = 0;
+        restart_input(state, position);
         return position;
     }
     return -1;
 }
 
 void close_input_file() {
-    GfxFileState& state = gf();
-    if (state.input_handle != -1) {
-        file_close(state.input_handle);
-        state.input_handle = -1;
-    }
+    close_handle(gf().input_handle);
 }
 
 void set_work_file_name(const char* name) {
@@ -210,17 +190,27 @@
     close_input_file();
     if (state.output_handle != -1) {
         state.output.close();
-        file_close(state.output_handle);
-        state.output_handle = -1;
+        close_handle(state.output_handle);
     }
     state.output_name.clear();
     delete_work_file();
 }
 
 void fail_conversion(int code) {
+    GfxFileState& state = gf();
     // Taken out of the state (no allocation on the way out); deleted by this copy.
-    const std::string name = std::move(gf().output_name);
-    fail_with_output_name(code, name.c_str());
+    const std::string name = std::exchange(state.output_name, std::string());
+    close_input_file();
+    delete_work_file();
+    if (state.output_handle != -1) {
+        // What is still buffered is not written.
+        state.output.discard();
+        close_handle(state.output_handle);
+        if (!name.empty()) {
+            file_delete(name.c_str());
+        }
+    }
+    exit_conversion(code);
 }
 
 int gfx_input_handle() {
